The registration of the string grid's `Objects`, `Cols` and `Rows` script members repeats itself. `Cols` and `Rows` have the same handler apart from the one grid call they make. Each handler wraps its body by hand so that index errors become list errors. `Objects` spells out its column and row conversion once for writing and again for reading. A correction to one copy can easily miss the other. Please state each of these things once, so that the members cannot drift apart. Scripts must see the same property names, index types, values and `EListError` failures as today.

The three index properties are registered with lambdas that share most of their text. The `Cols` and `Rows` handlers both capture `context`, open `guarded`, and call `linesValue` with `c`, `context.get()`, `grid(c)` and a list. The only real difference is whether that list comes from `grid(c).Cols(index(c, 0))` or `grid(c).Rows(index(c, 0))`. Anyone who changes how a list is handed to a script has to make the same change twice, and the compiler will not notice if one of them is forgotten.

The way `guarded` is shaped adds to this. It takes a callable without arguments and runs it immediately, so each handler needs an outer lambda that receives the `CallContext` and an inner one that captures everything by reference. The protection belongs to the handler as a whole, because nothing in any of the three handlers happens outside it. I therefore let `guarded` take a handler and return a `pascal::CallHandler` that does the translation. The inner lambdas disappear, and the protection is visible at the point where the handler is made.

For the lists I add one helper, `addLinesProperty`, which takes the class, the property name, the shared `context` and a pointer to the member function that finds the list. `Cols` and `Rows` both take an `int` and return a `TStringGridStrings*`, and neither is overloaded, so one member pointer type fits both. I considered a single handler that looks at `c.name` to choose between them, as `Objects` does to tell writing from reading. That would bring in a comparison with the registered name that has to be kept in step with it, whereas the member pointer puts the name and the grid call side by side in one registration line.

`linesValue` also has a parameter it does not need. Both callers pass `grid(c)` as `owner` together with the same `c`, so the function can get the grid itself when it connects to `destroyed`. Dropping `owner` also rules out a call in which the connected grid and the grid in `c` are different objects. The list stays a parameter, since that is what differs between the two properties.

In `Objects` the pair `index(c, 0), index(c, 1)` appears in both branches. I convert the two indexes into `col` and `row` at the top and use them in either branch. This has one subtle effect: as function arguments the two conversions have no specified order, while as separate statements the column is always converted first. It could matter only if both indexes fail to convert, and then the column's error is the one raised, which the present code already permits. The rule that a value which is not an object is stored as 0 stays as it is.

Take a grid with five columns and a script that reads `Cols[9]`. At present the outer lambda calls `guarded`, the inner one calls `grid(c).Cols(9)`, the grid throws `std::out_of_range` for an index outside it, and the script gets a `ScriptError` of class `EListError` with the same text. With the new lines the stored handler is the guarded one. It calls the same member through `linesOf` with 9, and the same catch clause turns the exception into the same `EListError`. For `Cols[2]` both forms reach `linesValue` with the list of column 2 and return its handle.

Lifetimes need some care. The `context` object is held by a `shared_ptr` captured in the handlers, and the connections in `linesValue` depend on it to vanish together with the engine's classes. The helper captures the `shared_ptr` by value, so each of the two registered handlers still owns a share after `registerStringGridMembers` returns. `guarded` likewise copies its handler into the lambda it returns. Capturing by reference there would leave a dangling reference, because the handler passed in is a temporary.

Nothing outside these functions has to follow. `registerStringGridMembers` keeps its signature, and the script engine's setup code calls it with just the engine. The property names, index types and result types passed to `addIndexProperty` are the same, and the helpers involved are local to this source file. The comment above `guarded` needs new wording, because the function now describes a handler and no longer a single call.

A test should pin down the behaviour at the script level. Reading `Cols[i]` twice should give the same object, and a line written through `Rows[r]` should appear in the matching cell. An object stored with `Objects[1, 2]` should come back from `Objects[1, 2]` and not from `Objects[2, 1]`, which would catch swapped indexes. An index outside the grid should raise `EListError` for `Cols`, for `Rows`, and for both reading and writing `Objects`. Destroying a grid after its lists have been used should leave a script's old list handle recognised as freed.

@@ -27,29 +27,42 @@
     return static_cast<int>(pascal::toInt(c.args[i]));
 }
 
-// Index errors of the grid reach the script as list errors at the script's line.
+// The handler with the grid's index errors turned into list errors, which
+// reach the script at its own line.
 template <class F>
-Value guarded(F&& f)
+pascal::CallHandler guarded(F handler)
 {
-    try {
-        return f();
-    } catch (const std::out_of_range& e) {
-        throw pascal::ScriptError(e.what(), "EListError");
-    }
+    return [handler](CallContext& c) -> Value {
+        try {
+            return handler(c);
+        } catch (const std::out_of_range& e) {
+            throw pascal::ScriptError(e.what(), "EListError");
+        }
+    };
 }
 
 // A row or column list as a script object; its handle goes with the grid.
 // The connection lives on `context`, which dies with the engine's classes, so
 // a grid destroyed after the engine touches nothing.
-Value linesValue(CallContext& c, const QObject* context, vcl::TStringGrid& owner, rtl::TStrings* lines)
+Value linesValue(CallContext& c, const QObject* context, rtl::TStrings* lines)
 {
     pascal::HandleTable& handles = c.engine.handles();
     rtl::TObject* object = lines;
     if (uint32_t handle = handles.find(object))
         return Value::object(handle);
     const uint32_t handle = handles.add(object, c.engine.findClass(u"TSTRINGS"));
-    QObject::connect(&owner, &QObject::destroyed, context, [&engine = c.engine, handle] { engine.handles().remove(handle); });
+    QObject::connect(&grid(c), &QObject::destroyed, context, [&engine = c.engine, handle] { engine.handles().remove(handle); });
     return Value::object(handle);
+}
+
+// A property with one list per row or column; `linesOf` is the grid's member
+// that finds the list of an index.
+void addLinesProperty(pascal::ClassInfo& cls, const std::u16string& name, const std::shared_ptr<QObject>& context,
+                      vcl::TStringGridStrings* (vcl::TStringGrid::*linesOf)(int))
+{
+    cls.addIndexProperty(name, {u"Integer"}, u"TStrings", guarded([context, linesOf](CallContext& c) {
+        return linesValue(c, context.get(), (grid(c).*linesOf)(index(c, 0)));
+    }));
 }
 
 } // namespace
@@ -59,23 +72,19 @@
     auto* cls = const_cast<pascal::ClassInfo*>(engine.findClass(u"TSTRINGGRID"));
     if (!cls)
         return;
-    cls->addIndexProperty(u"Objects", {u"Integer", u"Integer"}, u"TObject", [](CallContext& c) {
-        return guarded([&] {
-            if (c.name == u"OBJECTS.SET") {
-                const Value& v = c.args[2];
-                grid(c).SetObject(index(c, 0), index(c, 1), v.type == pascal::VT::Object ? v.i : 0);
-                return Value();
-            }
-            return Value::object(static_cast<uint32_t>(grid(c).Object(index(c, 0), index(c, 1))));
-        });
-    });
+    cls->addIndexProperty(u"Objects", {u"Integer", u"Integer"}, u"TObject", guarded([](CallContext& c) {
+        const int col = index(c, 0);
+        const int row = index(c, 1);
+        if (c.name == u"OBJECTS.SET") {
+            const Value& v = c.args[2];
+            grid(c).SetObject(col, row, v.type == pascal::VT::Object ? v.i : 0);
+            return Value();
+        }
+        return Value::object(static_cast<uint32_t>(grid(c).Object(col, row)));
+    }));
     const auto context = std::make_shared<QObject>();
-    cls->addIndexProperty(u"Cols", {u"Integer"}, u"TStrings", [context](CallContext& c) {
-        return guarded([&] { return linesValue(c, context.get(), grid(c), grid(c).Cols(index(c, 0))); });
-    });
-    cls->addIndexProperty(u"Rows", {u"Integer"}, u"TStrings", [context](CallContext& c) {
-        return guarded([&] { return linesValue(c, context.get(), grid(c), grid(c).Rows(index(c, 0))); });
-    });
+    addLinesProperty(*cls, u"Cols", context, &vcl::TStringGrid::Cols);
+    addLinesProperty(*cls, u"Rows", context, &vcl::TStringGrid::Rows);
 }
 
 } // namespace zentra::functions
